The tests for copying table rows check one view change at a time: a sort by "#", one moved column, one hidden column or some hidden rows. Users combine these, and a copy that mixes up a column's place on screen with its own index could pass today. Please cover combined arrangements, a sort by a column other than "#", and more than one hidden column. The clipboard should also be checked for a rearranged view, including a second copy after hidden parts are shown again. Existing cases must keep their expectations.

The contract of `TableCopy` is that the selected rows on show are copied in the order shown, with hidden rows and columns left out. That is a statement about the whole state of the view, yet the data rows of `selectedText` take it apart. One row sorts, one moves Event, one hides Date, and two hide rows. No row sets more than one of these, so the places where they interact are untested.

The interaction that worries me most is between moved and hidden columns. A header has two numberings for a column, the visual one and the logical one, and they are equal until a section moves. Code that walks the visual positions but asks whether a column is hidden by its visual number gives right answers in a view where nothing has moved. It also gives right answers in a moved view where nothing is hidden, so both present rows would accept it.

A concrete input shows the difference. Put the columns in the order #, Event, Date, User and hide Date, which is logical column 1. The right text for event 1 has the header `#`, `Event`, `User` and the fields `1`, `Bolt open`, `User 07`. The mistaken walk would find visual position 1 hidden, drop Event and keep Date. No present row describes that view, while the new row for a hidden column in a reordered view expects the first result and rejects the second.

Sorting has a similar blind spot. The only sort the data can ask for is `sortedDown`, which is by "#" descending, and over three events that is simply the reverse of the built order. Sorting ascending by Event puts "Bolt open" first, then the cell starting with "User", then the one starting with "Valid", so the events show as 1, 3, 2. Neither direction of "#" gives that order, and so the expected text `header + one + three + two` shows that the lines follow the view itself.

The data columns themselves limit what can be said. `hiddenColumn` is a single `int` with -1 for none, so two hidden columns cannot be expressed. `eventMovedLeft` is a flag for one fixed `moveSection(3, 1)`, and `sortedDown` is tied to column 0. Adding another flag for every new arrangement would make each row a longer run of `-1`, `false` and `none` values that a reader has to count.

I therefore gather the view's state in one small struct, `Arrangement`, holding the hidden rows, hidden columns, column order, sort column and sort order. Each data row then has three parts: what is selected, how the table is shown, and what text is expected. The rows that leave the view alone use `asBuilt`, which says what it means better than four neutral values in a row.

I considered keeping the separate data columns and only widening them, for example turning `hiddenColumn` into a vector. That would cover most of the text cases, but the clipboard test needs the same setup, and it has no data row to fetch from. With the struct, a single `arrange` function serves both tests. The struct has to be known to the meta-type system before `addColumn` and `QFETCH` can carry it, so `Q_DECLARE_METATYPE` goes at global scope, right after the anonymous namespace.

The column order is a list of logical columns from left to right, with an empty list meaning no move. `arrange` fills the positions from the left, looking up where the wanted column currently shows and moving it to the next place. Because each later move starts at or to the right of its target, the columns already placed stay put. For the list 0, 3, 1, 2 the only real move is Event from position 3 to position 1, which is what the present `moveSection(3, 1)` does, so the existing moved-column row keeps its expected text.

The order of the steps matters. `rowOf` finds an event by its "#" text in the current row order, so hiding rows after the sort works on the positions where the sort has put them. `arrange` sorts first and hides afterwards, and both tests select only once it has returned. The present comment in `selectedText` explains sorting, hiding and selecting together; since the first two move into `arrange`, the explanation is split between the two places.

For several hidden columns I hide "#" and User, logical columns 0 and 2, and select events 1 and 3. The expected header is `Date`, `Event`, and each line starts with its date. Hiding the first column is worth pinning, because a separator written before every column except number 0 would leave a stray tab at the start of each line. The test helpers still find rows by the "#" cell, as the item exists whether or not its column shows.

One further row does everything at once: "#" descending, all four columns reversed, Date hidden, event 1 hidden and all three events selected. The expected lines are event 3 and then event 2, each with Event, User and "#". Hiding event 1 is deliberate. The sort takes it from row 0 to row 2, so a hidden state checked against the old position would give a different text, whereas event 2 sits in the middle either way.

On the clipboard side, the existing copy case ends with `header + one + three`, which is the text with the columns in their built order. I add `copyArrangedView`, which attaches a `TableCopy`, then sorts, reorders and hides, selects all three events and triggers the action. Since the copy object exists before the view changes, this catches an arrangement remembered from construction. The first copy should hold events 3 and 1 without Date.

The same test then shows event 2 and the Date column again, leaves the selection alone and triggers once more. Now the text must have `#`, `Event`, `Date`, `User` and the events 3, 2, 1. The two expected texts differ, so the second comparison cannot pass on what the first copy left behind. It also confirms that a selected row which was hidden merely sat out the first copy and was not dropped from the selection.

I keep the expectations to what the contract of `TableCopy` and the existing checks already settle. The contract has hidden parts left out and the shown order followed, and the present expected strings already have a CR LF inside a cell become two spaces. Every existing data row stays under its name with the same selection and the same expected text, and only the way its view is described changes. No production code should need to move for these tests, and if one of them fails, it points at a real fault in the copy.

@@ -1,10 +1,10 @@
 /*
  * Checks two things: TableCopy::selectedText, which turns a table's selected rows into
  * tab-separated text with a header line first, and the TableCopy action, which puts that text on
- * the clipboard. Each data row builds the same three-row events table. It then may sort it, move a
- * column, hide rows or a column, and select rows by their "#" number before comparing the text.
- * The copy case drives the action directly and then through the Copy key sequence, comparing the
- * clipboard after each.
+ * the clipboard. Each data row builds the same three-row events table. It then may sort it, reorder
+ * its columns and hide rows or columns, alone or together, and select rows by their "#" number
+ * before comparing the text. One copy case drives the action directly and then through the Copy key
+ * sequence, the other copies from a rearranged view; both compare the clipboard after each copy.
  */
 #include "widgets/TableCopy.h"
 
@@ -16,6 +16,16 @@
 #include <QtTest>
 
 namespace {
+
+// How the table is shown when it is copied. By default it stays as eventsTable builds it.
+struct Arrangement
+{
+    QVector<int> hiddenRows;    // by "#"
+    QVector<int> hiddenColumns; // logical
+    QVector<int> columnOrder;   // logical columns from left to right; empty: as built
+    int sortColumn = -1;        // -1: not sorted
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
 
 // Three events; tabs and line breaks inside cells are a user's or a lock name's doing.
 std::unique_ptr<QTableWidget> eventsTable()
@@ -49,6 +59,21 @@
     return -1;
 }
 
+void arrange(QTableWidget& table, const Arrangement& view)
+{
+    // Sorting comes before hiding because rowOf finds rows by their place after the sort.
+    if (view.sortColumn >= 0)
+        table.sortItems(view.sortColumn, view.sortOrder);
+    // Filled from the left, so each move leaves the columns already placed where they are.
+    QHeaderView* columns = table.horizontalHeader();
+    for (int place = 0; place < view.columnOrder.size(); ++place)
+        columns->moveSection(columns->visualIndex(view.columnOrder.at(place)), place);
+    for (const int column : view.hiddenColumns)
+        table.setColumnHidden(column, true);
+    for (const int number : view.hiddenRows)
+        table.setRowHidden(rowOf(table, number), true);
+}
+
 void select(QTableWidget& table, const QVector<int>& numbers)
 {
     // Each number adds its whole row to the selection through the selection model. The order of
@@ -68,6 +93,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Arrangement)
+
 class TestTableCopy : public QObject
 {
     Q_OBJECT
@@ -76,61 +103,63 @@
     void selectedText_data();
     void selectedText();
     void copyKeysAndMenu();
+    void copyArrangedView();
 };
 
 void TestTableCopy::selectedText_data()
 {
     QTest::addColumn<QVector<int>>("selected"); // by "#"
-    QTest::addColumn<QVector<int>>("hiddenRows");
-    QTest::addColumn<int>("hiddenColumn"); // -1: none
-    QTest::addColumn<bool>("sortedDown");  // by "#", descending
-    QTest::addColumn<bool>("eventMovedLeft");
+    QTest::addColumn<Arrangement>("view");
     QTest::addColumn<QString>("text");
 
-    const QVector<int> none;
+    const Arrangement asBuilt{};
     QTest::newRow("one row, header first")
-        << QVector<int>{2} << none << -1 << false << false << header + two;
+        << QVector<int>{2} << asBuilt << header + two;
     QTest::newRow("rows in the view's order, not the selection's")
-        << QVector<int>{3, 1, 2} << none << -1 << false << false << header + one + two + three;
+        << QVector<int>{3, 1, 2} << asBuilt << header + one + two + three;
     // Sorting "#" descending shows 3, 2, 1, so selected rows 1 and 3 come out as three, then one.
     QTest::newRow("sorted view: its order")
-        << QVector<int>{1, 3} << none << -1 << true << false << header + three + one;
+        << QVector<int>{1, 3} << Arrangement{{}, {}, {}, 0, Qt::DescendingOrder}
+        << header + three + one;
+    // By Event the rows show as 1, 3, 2, an order that neither direction of "#" gives.
+    QTest::newRow("sorted by another column")
+        << QVector<int>{1, 2, 3} << Arrangement{{}, {}, {}, 3} << header + one + three + two;
     QTest::newRow("hidden row left out")
-        << QVector<int>{1, 2, 3} << QVector<int>{2} << -1 << false << false << header + one + three;
+        << QVector<int>{1, 2, 3} << Arrangement{{2}, {}, {}} << header + one + three;
     QTest::newRow("hidden column left out")
-        << QVector<int>{1} << none << 1 << false << false
+        << QVector<int>{1} << Arrangement{{}, {1}, {}}
         << QStringLiteral("#\tUser\tEvent\n1\tUser 07\tBolt open\n");
-    // moveSection(3, 1) shows Event second while it stays logical column 3; the copied fields
-    // follow the visual order.
+    QTest::newRow("several hidden columns left out, the first among them")
+        << QVector<int>{1, 3} << Arrangement{{}, {0, 2}, {}}
+        << QStringLiteral("Date\tEvent\n21/03/2021 10.30.00\tBolt open\n"
+                          "20/03/2021 09.00.15\tUser  installed\n");
+    // Event shows second while it stays logical column 3; the copied fields follow the visual
+    // order.
     QTest::newRow("moved column where it shows")
-        << QVector<int>{2} << none << -1 << false << true
+        << QVector<int>{2} << Arrangement{{}, {}, {0, 3, 1, 2}}
         << QStringLiteral("#\tEvent\tDate\tUser\n2\tValid code\t21/03/2021 10.29.00\tUser 07\n");
-    QTest::newRow("nothing selected") << none << none << -1 << false << false << QString();
+    // Date is logical column 1 but Event shows in that place, so only the logical index hides Date.
+    QTest::newRow("hidden column in a reordered view")
+        << QVector<int>{1} << Arrangement{{}, {1}, {0, 3, 1, 2}}
+        << QStringLiteral("#\tEvent\tUser\n1\tBolt open\tUser 07\n");
+    QTest::newRow("sorted, reordered and partly hidden at once")
+        << QVector<int>{1, 2, 3} << Arrangement{{1}, {1}, {3, 2, 1, 0}, 0, Qt::DescendingOrder}
+        << QStringLiteral("Event\tUser\t#\nUser  installed\tUser 02\t3\nValid code\tUser 07\t2\n");
+    QTest::newRow("nothing selected") << QVector<int>{} << asBuilt << QString();
     // A selected row that is hidden counts as nothing, giving the same empty text as no selection
     // at all.
     QTest::newRow("only hidden rows selected")
-        << QVector<int>{3} << QVector<int>{3} << -1 << false << false << QString();
+        << QVector<int>{3} << Arrangement{{3}, {}, {}} << QString();
 }
 
 void TestTableCopy::selectedText()
 {
     QFETCH(QVector<int>, selected);
-    QFETCH(QVector<int>, hiddenRows);
-    QFETCH(int, hiddenColumn);
-    QFETCH(bool, sortedDown);
-    QFETCH(bool, eventMovedLeft);
+    QFETCH(Arrangement, view);
     QFETCH(QString, text);
     auto table = eventsTable();
-    // Sorting comes before hiding and selecting because rowOf finds rows by their place after the
-    // sort.
-    if (sortedDown)
-        table->sortItems(0, Qt::DescendingOrder);
-    if (eventMovedLeft)
-        table->horizontalHeader()->moveSection(3, 1);
-    if (hiddenColumn >= 0)
-        table->setColumnHidden(hiddenColumn, true);
-    for (const int number : hiddenRows)
-        table->setRowHidden(rowOf(*table, number), true);
+    // Selecting comes last because rowOf finds rows by their place after the sort.
+    arrange(*table, view);
     select(*table, selected);
     QCOMPARE(TableCopy::selectedText(table.get()), text);
 }
@@ -165,5 +194,28 @@
     QCOMPARE(clipboard->text(), header + one + three);
 }
 
+// Each copy takes the view as it stands then, not as it was when the action was made.
+void TestTableCopy::copyArrangedView()
+{
+    auto table = eventsTable();
+    auto* copy = new TableCopy(table.get());
+    QClipboard* clipboard = QApplication::clipboard();
+    arrange(*table, Arrangement{{2}, {1}, {0, 3, 1, 2}, 0, Qt::DescendingOrder});
+    select(*table, {1, 2, 3});
+    copy->action()->trigger();
+    QCOMPARE(clipboard->text(),
+             QStringLiteral("#\tEvent\tUser\n3\tUser  installed\tUser 02\n1\tBolt open\tUser 07\n"));
+
+    // The selection stays as it was; showing event 2 and Date again is enough to copy them.
+    table->setRowHidden(rowOf(*table, 2), false);
+    table->setColumnHidden(1, false);
+    copy->action()->trigger();
+    QCOMPARE(clipboard->text(),
+             QStringLiteral("#\tEvent\tDate\tUser\n"
+                            "3\tUser  installed\t20/03/2021 09.00.15\tUser 02\n"
+                            "2\tValid code\t21/03/2021 10.29.00\tUser 07\n"
+                            "1\tBolt open\t21/03/2021 10.30.00\tUser 07\n"));
+}
+
 QTEST_MAIN(TestTableCopy)
 #include "tst_tablecopy.moc"
